Decoding a pack stream takes every code from the input one bit at a time, so the work for each output byte grows with the length of its code, and this inner loop runs for the whole file. Short codes, which stand for the most frequent bytes, should be resolved in one step, and longer ones without a separate read for each bit. For any given stream, the result code and the decoded bytes must stay exactly as they are, including for truncated input. It is fine if the decoder asks its input for more data slightly earlier than today.

DecodeCodes is the hot loop of this decoder. For every code it starts at level 1 with an empty code, calls bits_.Read(1), checks BitsPastEnd, compares the code with tree_.Inner[level] and moves one level down until the comparison says that the code is a leaf. A code of eight bits therefore costs eight reads, eight end checks and eight comparisons before one byte reaches the window.

None of that work is needed for correctness. The tree is complete before the first code is read, so the leaf that belongs to a given run of leading bits is already fixed. The loop rediscovers the same answer for every occurrence of a byte, and in a Huffman stream the frequent bytes are precisely the ones that recur.

The usual remedy fits well here: a table indexed by the next few bits, whose entry gives the leaf and the length of its code. I choose ten bits, which makes 1024 entries. An entry holds a 16-bit leaf index and an 8-bit length, so it probably takes four bytes and the table about 4 KB. The leaf index needs more than eight bits, because a tree may have 257 leaves and the last index is then 256.

A table over all 24 bits of the deepest allowed tree would remove the walk entirely, but it would need about sixteen million entries for every stream, which is absurd. Chained second-level tables are another option, yet they add bookkeeping for codes that are rare by construction. I prefer one table for codes of up to ten bits and a short search for the rest.

That search does not have to read bit by bit either. TMsbBitInput can peek 24 bits at once, which equals kMaxDepth, so a single Peek holds any possible code in full. The prefix of each length is then just a right shift of the peeked value. A static_assert ties kMaxDepth to TMsbBitInput::kMaxBits, so that neither constant can drift away from this assumption unnoticed.

The numbering of the codes makes the table simple to fill. On each level the lowest Inner[level] codes lead deeper and the leaves follow them in order. A leaf on a level of at most ten covers a block of 2^(10 - level) consecutive entries, and the first such block starts at Inner[level] times that size. Because ReadTree accepts only a full tree, the blocks of one level end exactly where those of the level above begin, so they neither overlap nor leave a hole.

What stays empty is the start of the table, and only when the tree is deeper than ten levels. Those entries keep the length 0 from their initialisation, and no real code has that length, so 0 can safely mean that the code is longer. In a tree of ten levels or fewer, the deepest level has no inner nodes, and the whole table gets filled.

For an empty entry the search can start at length 11, since the ten-bit prefix is already known to lead deeper. It lengthens the prefix while the code is below Inner[length]. Inner is 0 on the deepest level, so the comparison fails there at the latest, just as it ends the present walk. The length can therefore not exceed the 24 bits that were peeked.

Truncation is the case that needs most care. The bit reader supplies zero bits after the end of the input, and BitsPastEnd counts only those that have been taken, not those merely peeked. So I look the code up first, take exactly its length with SkipBuffered, and check BitsPastEnd afterwards. If the code needed even one bit that the input did not have, the result is Truncated, as it is now. If it ended on the last real bit, it is accepted, as it is now.

Take a tree of depth 1 with a stored leaf count of 0, which becomes two leaves: the byte 0x41 and the end code. With a stated length of 3 and the code byte 0x10, the present loop reads 0, 0, 0 and 1 and returns Done after three bytes. In the new table, entries 0 to 511 name leaf 0 and entries 512 to 1023 name leaf 1, both with length 1. The successive indices are 64, 128, 256 and 512, which gives the same three bytes, the end code and Done. If the stated length is 9 and the code byte is 0x00, both versions put eight bytes and return Truncated when the ninth bit is missing.

For a long code, take a tree of depth 12 with one leaf on each of levels 1 to 11 and two on level 12. The leaf on level 11 has the code 00000000001. Today that takes eleven calls of Read(1). With the table, index 0 is empty, the search starts at length 11 with code 1, and since Inner[11] is 1 it stops at once with leaf 10. The end code, 000000000001, takes one more step to length 12 and gives leaf 12, which is endLeaf.

The order of the decisions after a code is known must not move. Truncated comes first, then the end code with its length check, then LengthMismatch for a byte beyond the stated length, then the write and OutputFailed. I put the lookup in ReadLeaf, which returns false when the input ends inside a code, in the manner of ReadByte. The checks in DecodeCodes that follow it remain as they stand.

One difference is visible from outside. A peek of 24 bits refills the reader as soon as fewer than 24 bits are buffered, whereas Read(1) waits until none are left. The input callback may thus be called for its next piece, or for its final 0, a few codes sooner. The extraction code and the fuzz target only take the result of DecodePack and what reaches the sink, so this should not matter to them, and the bits already buffered are still decoded.

Tests should pin down codes on both sides of the ten-bit boundary: a tree of exactly ten levels, one of eleven, and one of 24 whose deepest codes are used. Each should be fed in pieces of one byte as well as whole, since refills then fall at different points. Cutting such a stream inside a long code should give Truncated together with the bytes decoded before it, and a stream whose end code finishes on the last bit of the last byte should give Done.

@@ -1,5 +1,6 @@
 #include "engine/codecs/vroPack.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,14 +15,25 @@
 constexpr int kMaxDepth = 24;
 // The leaves of a tree: every byte value and the end code.
 constexpr size_t kMaxLeaves = 257;
+// Codes of up to this many bits are resolved with one table access.
+constexpr int kLookupBits = 10;
+static_assert(kLookupBits < kMaxDepth && kMaxDepth <= TMsbBitInput::kMaxBits,
+              "one Peek must hold the longest code");
 
-// The code tree as the decoder walks it: per level, how many of its codes lead
-// deeper, and where that level's leaves start among all leaves.
+// The code tree as it was read: per level, how many of its codes lead deeper, and
+// where that level's leaves start among all leaves.
 struct TPackTree {
     int Depth = 0;
     std::array<uint32_t, kMaxDepth + 1> Inner{};
     std::array<uint32_t, kMaxDepth + 2> FirstLeaf{};
     std::vector<uint8_t> Bytes; // leaf values in code order; the end code follows them
+};
+
+// What the next kLookupBits bits of the input stand for: the leaf whose code they
+// start with and the length of that code, or length 0 when the code is longer.
+struct TPackLookupEntry {
+    uint16_t Leaf = 0;
+    uint8_t Length = 0;
 };
 
 class TPackDecoder {
@@ -38,11 +50,15 @@
     }
     TPackResult ReadHeader(uint32_t& length);
     TPackResult ReadTree();
+    void BuildLookup();
+    bool ReadLeaf(uint32_t& leaf);
     TPackResult DecodeCodes(TOutWindow& window);
 
     TMsbBitInput bits_;
     const TCodecOutput& output_;
     TPackTree tree_;
+    // Indexed by the next kLookupBits bits, the first one highest.
+    std::array<TPackLookupEntry, size_t{1} << kLookupBits> lookup_{};
 };
 
 TPackResult TPackDecoder::ReadHeader(uint32_t& length) {
@@ -57,6 +73,7 @@
 // Reads the leaf counts and values and checks that they make a full binary
 // tree: counting up from the deepest level, the nodes on each level pair up
 // into the inner nodes of the level above, and the top level holds two nodes.
+// BuildLookup and ReadLeaf rely on this: every run of bits starts with a code.
 TPackResult TPackDecoder::ReadTree() {
     uint8_t depth = 0;
     if (!ReadByte(depth)) return TPackResult::Truncated;
@@ -89,19 +106,49 @@
     return TPackResult::Done;
 }
 
-// Walks the tree one bit at a time from the top for every code.
+// Enters each code of up to kLookupBits bits once for every value the bits after
+// it can take. The lowest codes of a level lead deeper, so the entries that stay
+// empty are the first ones: the beginnings of the codes too long for the table.
+void TPackDecoder::BuildLookup() {
+    const int deepest = std::min(tree_.Depth, kLookupBits);
+    for (int level = 1; level <= deepest; ++level) {
+        const size_t span = size_t{1} << (kLookupBits - level);
+        auto next = lookup_.begin() + tree_.Inner[level] * span;
+        for (uint32_t leaf = tree_.FirstLeaf[level]; leaf < tree_.FirstLeaf[level + 1]; ++leaf) {
+            const TPackLookupEntry entry{static_cast<uint16_t>(leaf), static_cast<uint8_t>(level)};
+            next = std::fill_n(next, span, entry);
+        }
+    }
+}
+
+// Takes one code and finds its leaf; false when the input ended inside the code.
+bool TPackDecoder::ReadLeaf(uint32_t& leaf) {
+    // Past the end these are zero bits; they count only once they are taken.
+    const uint32_t ahead = bits_.Peek(kMaxDepth);
+    const TPackLookupEntry& entry = lookup_[ahead >> (kMaxDepth - kLookupBits)];
+    int length = entry.Length;
+    if (length != 0) {
+        leaf = entry.Leaf;
+    } else {
+        // The deepest level has no inner nodes, so the search ends there at the latest.
+        length = kLookupBits + 1;
+        uint32_t code = ahead >> (kMaxDepth - length);
+        while (code < tree_.Inner[length]) {
+            ++length;
+            code = ahead >> (kMaxDepth - length);
+        }
+        leaf = tree_.FirstLeaf[length] + (code - tree_.Inner[length]);
+    }
+    bits_.SkipBuffered(length);
+    return bits_.BitsPastEnd() == 0;
+}
+
+// Turns codes into bytes until the end code or a failure.
 TPackResult TPackDecoder::DecodeCodes(TOutWindow& window) {
     const uint32_t endLeaf = tree_.FirstLeaf[tree_.Depth + 1] - 1;
     for (;;) {
-        uint32_t code = 0;
-        int level = 1;
-        // The deepest level has no inner nodes, so the walk ends there at the latest.
-        for (;; ++level) {
-            code = code * 2 + bits_.Read(1);
-            if (bits_.BitsPastEnd() != 0) return TPackResult::Truncated;
-            if (code >= tree_.Inner[level]) break;
-        }
-        const uint32_t leaf = tree_.FirstLeaf[level] + (code - tree_.Inner[level]);
+        uint32_t leaf = 0;
+        if (!ReadLeaf(leaf)) return TPackResult::Truncated;
         if (leaf == endLeaf) return window.Full() ? TPackResult::Done : TPackResult::LengthMismatch;
         if (window.Full()) return TPackResult::LengthMismatch;
         window.Put(tree_.Bytes[leaf]);
@@ -114,6 +161,7 @@
     TPackResult r = ReadHeader(length);
     if (r == TPackResult::Done) r = ReadTree();
     if (r != TPackResult::Done) return r;
+    BuildLookup();
     TOutWindow window(output_, length);
     r = DecodeCodes(window);
     if (!window.Flush()) return TPackResult::OutputFailed;
